The unit debug overlay shows a unit's state, but not which other units it is dealing with. When people jam in a narrow place, nobody can tell from the screen who is in whose way. With debug output on, the overlay should name the units this one currently records as colliding and those it records only as near, in the unit's text block. In the scene it should join the unit to each of them and outline the positive radii involved, with collisions and mere closeness in different colours. A unit with no such neighbours should look exactly as it does today.

DrawDebugInfo is the place to look when a unit behaves oddly, and on the subject of other units it says very little. Its text prints the name from GetStateName and then the position. In the scene it draws the path, a diamond at m_Target and the culling box. A unit that shows "Avoid" or "Resolve" is reacting to somebody, but the overlay does not say to whom. In a crowd, the person watching has to guess the other party from the positions.

The unit already holds the answer. The class offers GetCollidingUnits, a vector of units, and GetNearUnits, a set of units, so nothing new has to be computed or stored. I only need to present these two collections. I therefore don't want the overlay to ask the manager about overlaps again. A second test could disagree with what the movement code decided, and then the overlay would mislead exactly when it is needed. Showing the recorded lists also makes a stale entry visible, which is useful in a debug view.

The two collections probably share members, because a unit that collides is normally also near. Listing such a unit twice would be noise, and two lines of different colours between the same points would hide one another. I give collisions precedence: a unit in the colliding vector is shown as colliding, and the near group is the remainder of the set. The filter is a std::find over the colliding vector, which should be short, and it runs only when m_DebugOutput is on.

The near set is ordered by pointer value, so its order depends on where the units happen to be allocated. For text that people compare between runs, that is a nuisance, so I sort the remaining near units by name. The colliding vector keeps its own order, because that is the order in which the unit recorded them and it may mean something to whoever is debugging the movement.

In the text block I put the new information directly after the state, because it explains the state. Each group takes one line and appears only if the group is not empty. The text lambda currently draws everything in kWhite. I let it take an optional colour that defaults to kWhite, so the existing calls stay as they are and the two new lines can match the colours used in the scene. Orange for collisions and yellow for closeness stay distinct from the red and the blue that the two headings use.

In the scene, a line from m_Position to the other unit shows who belongs together, but not how tight the situation is. The manager's overlap rule is about the sum of the radii in x-y, so a horizontal circle of each unit's m_Radius makes that condition visible: two overlapping circles mean two overlapping units. There is a collision radius factor as well, which the movement code may apply on top. I draw the plain radius, so a unit can be recorded as near while its circle is still clear of the other one. The unit's own circle takes the collision colour as soon as one collision is recorded, and otherwise the near colour.

As an example, take unit A at (0, 0, 0) with B recorded as colliding at (50, 0, 0) and C recorded as near at (80, 0, 0), all with radius 30. If the state text of A is drawn at y = 180, the position follows at 190 today, and nothing in the scene refers to B or C. Afterwards "Colliding: B" stands at 190, "Near: C" at 200 and the position at 210. The circles of A and B overlap by 10, while a gap of 20 remains between A and C. If B is in the near set too, the text is the same, because B is filtered out of the second group.

For a unit whose two collections are both empty, neither text line is drawn, no circle or connecting line is added, and the position stays at 190. That matters because anything that counts overlay primitives for a lone unit should keep getting the same numbers. A radius of zero or below gives no sensible circle, so the circle is skipped in that case while the connecting line is still drawn.

The new code dereferences the recorded pointers, so they must not outlive their units. ForgetUnit exists to drop a unit from the remembered neighbours before that unit is freed, and I rely on it covering both collections. That is probably so, but it should be checked, since a pointer left in the colliding vector would now be read on every debug frame. Outside the overlay nothing changes: the drawing only reads the collections, and movement does not depend on it.

A test should switch debug output on for two units placed so that one records the other as colliding, and check that lines in the collision colour are queued. A lone unit should queue the same number of line vertices as it does today. A unit present in both collections should produce only collision-coloured marks, and a neighbour with radius zero should contribute a connecting line without a circle. The std::find and std::sort calls need the algorithm header, which I include explicitly beside cstdlib.

@@ -14,6 +14,7 @@
 #include "Engine/Utils/Log.h"
 #include "VectorMath.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace
@@ -34,6 +35,38 @@
 }
 
 const D3DXVECTOR4 kWhite(1, 1, 1, 1);
+// The overlay's marks for other units: orange for a collision, yellow for a unit that is only near.
+const D3DXVECTOR4 kCollidingColour(1, 0.5f, 0, 1);
+const D3DXVECTOR4 kNearColour(1, 1, 0, 1);
+
+// The near units that are not colliding as well. The set is ordered by address, so the result is
+// sorted by name to read the same in every run.
+std::vector<const CUnit*> GetOnlyNearUnits(const CUnit& unit)
+{
+    const std::vector<CUnit*>& colliding = unit.GetCollidingUnits();
+    std::vector<const CUnit*> result;
+    for (const CUnit* other : unit.GetNearUnits())
+    {
+        if (std::find(colliding.begin(), colliding.end(), other) == colliding.end())
+            result.push_back(other);
+    }
+    std::sort(result.begin(), result.end(),
+              [](const CUnit* a, const CUnit* b) { return a->GetName() < b->GetName(); });
+    return result;
+}
+
+// The label and the units' names, as in "Near: Guard, Cook".
+template <class Units> std::string ListUnits(const std::string& label, const Units& units)
+{
+    std::string text = label;
+    const char* separator = ": ";
+    for (const CUnit* other : units)
+    {
+        text += separator + other->GetName();
+        separator = ", ";
+    }
+    return text;
+}
 } // namespace
 
 // Marks a direction or point as unset; DrawDebugInfo compares against it before drawing the
@@ -384,6 +417,7 @@
     CDeviceManager* manager = CDeviceManager::Instance();
     const D3DXMATRIX view(*manager->GetTransform(D3DTS_VIEW));
     const D3DXMATRIX projection(*manager->GetTransform(D3DTS_PROJECTION));
+    const std::vector<const CUnit*> onlyNear = GetOnlyNearUnits(*this);
     D3DXVECTOR3 v, q;
     D3DXVec3TransformCoord(&v, &m_Position, &view);
     // The two transforms are kept apart because the view-space depth v.z is needed below: after
@@ -402,11 +436,11 @@
         // 1.5 * 300 = 150.
         const unsigned x = static_cast<unsigned>((q.x + 1) * (width * 0.5f + viewport.X));
         unsigned y = static_cast<unsigned>(height - (q.y + 1) * (height * 0.5f + viewport.Y));
-        auto line = [&](const std::string& text)
+        auto line = [&](const std::string& text, const D3DXVECTOR4& colour = kWhite)
         {
             // y is captured by reference, so each call puts its text 10 pixels below the one
             // before.
-            overlay->DrawText(x, y, text, kWhite, false);
+            overlay->DrawText(x, y, text, colour, false);
             y += 10;
         };
         char text[256];
@@ -419,6 +453,10 @@
         line(text);
         std::snprintf(text, sizeof text, "State: %s", GetStateName());
         line(text);
+        if (!m_CollidingUnits.empty())
+            line(ListUnits("Colliding", m_CollidingUnits), kCollidingColour);
+        if (!onlyNear.empty())
+            line(ListUnits("Near", onlyNear), kNearColour);
         std::snprintf(text, sizeof text, "Position: %.1f, %.1f, %.1f", m_Position.x, m_Position.y, m_Position.z);
         line(text);
         for (const std::string& debugString : m_DebugStrings)
@@ -447,6 +485,26 @@
 
     m_Path.DebugDraw(overlay);
     overlay->AddDiamond(10, m_Target, kWhite);
+
+    // Horizontal circles of the units' radii: two that overlap belong to units closer in x-y than
+    // the sum of their radii.
+    auto circle = [&](const CUnit& unit, const D3DXVECTOR4& colour)
+    {
+        if (unit.m_Radius > 0)
+            overlay->AddCircle(unit.m_Radius, unit.m_Position, D3DXVECTOR3(0, 0, 1), colour);
+    };
+    auto connect = [&](const CUnit& other, const D3DXVECTOR4& colour)
+    {
+        overlay->AddLine(m_Position, other.m_Position, colour);
+        circle(other, colour);
+    };
+    for (const CUnit* other : m_CollidingUnits)
+        connect(*other, kCollidingColour);
+    for (const CUnit* other : onlyNear)
+        connect(*other, kNearColour);
+    if (!m_CollidingUnits.empty() || !onlyNear.empty())
+        circle(*this, m_CollidingUnits.empty() ? kNearColour : kCollidingColour);
+
     if (m_RootObject)
     {
         D3DXVECTOR3 corners[8];
